The shut-down promises one common time limit for stopping the threads, but the test steps discard the deadline they are given. A version that granted each thread its own full limit would go unnoticed, and several slow threads could then hold up the exit far too long. The tests should pin down that the waiting threads share a single deadline and that it follows the limit the caller passes.

The steps built by passo() answer AttendiArresto at once. They compare nome with bloccato_ and leave the time_point argument unnamed, and the comment there says that the deadline is ignored. So the fixture can say whether a thread ended, but not how long VelkorTermina was willing to wait for it. In the program, `limite` is documented as bounding the wait for every registered thread together, with a default of 2000 ms, and that sharing is the part these steps cannot observe.

The difference matters on a real terminal. With three stuck threads and the default limit, one common deadline ends the wait after about 2 seconds, while a fresh deadline per thread allows up to 6 seconds. Under the present steps both behaviours give the same answers, because `return nome != bloccato_` does not depend on the deadline.

I let passo() record the deadline in a fixture vector, scadenze_, before it returns the same answer as now. The alternative is to replace AttendiArresto inside one test, but passo() already builds every step and already captures this, so recording there is simpler and is available to any later case. Making the steps really sleep until the deadline would also show the difference, but it would make the suite slow and dependent on scheduling. The return value does not change, so tests that rely on bloccato_ get the answers they get today.

The new case registers three steps with threads, Grafico, GuidaAuto and Seriali, and calls VelkorTermina with a limit of 750 ms. I choose 750 because it differs from the default, so a shut-down that drops the caller's limit is caught too. The case first requires three recorded deadlines, which also protects the later use of front(), and then requires all three to be equal. If the call starts at instant t, a common deadline gives three copies of one value near t + 750 ms. A deadline computed afresh for each wait gives three slightly increasing values, and the equality check fails. Today neither outcome leaves any trace in the fixture.

Equality alone would accept a common but wrong deadline, so the case also reads steady_clock just before and just after the call. The deadline must lie between the first reading plus 750 ms and the second reading plus 750 ms. Those bounds hold however slowly the machine runs, because the limit is probably added to a steady_clock reading taken during the call, so no tolerance has to be guessed. The fake clock plays no part in this check, since the deadline is a steady_clock::time_point and clock_ only counts virtual ticks. I pass an empty appearance, as the window effects have nothing to do with the deadline.

@@ -84,8 +84,9 @@
             };
             s.SegnalaArresto = [](TApp&) {};
             // The name is compared when the wait runs, so a test may choose the blocked step after
-            // registering it. The deadline is ignored and the answer comes at once.
-            s.AttendiArresto = [this, nome](TApp&, std::chrono::steady_clock::time_point) {
+            // registering it. The deadline is only recorded and the answer comes at once.
+            s.AttendiArresto = [this, nome](TApp&, std::chrono::steady_clock::time_point scadenza) {
+                scadenze_.push_back(scadenza);
                 return nome != bloccato_;
             };
         }
@@ -110,6 +111,8 @@
     RegistroSistema registro_;
     std::vector<std::string> visti_;
     std::string bloccato_;
+    // The deadline handed to each wait, in the order of the waits.
+    std::vector<std::chrono::steady_clock::time_point> scadenze_;
     // Pauses advance this clock instead of really waiting.
     platform::FakeClock clock_{1000};
 };
@@ -250,6 +253,29 @@
     EXPECT_NE(std::find(diario.begin(), diario.end(), "non fermo Ntrip"), diario.end());
 }
 
+TEST_F(InizializzaTest, AllThreadsAreWaitedForWithOneCommonDeadline)
+{
+    using Istante = std::chrono::steady_clock::time_point;
+    registro_.Registra(passo("Grafico", PassoCreazione::ThrGraf, OrdineAvvio::Grafico));
+    registro_.Registra(passo("GuidaAuto", PassoCreazione::GuidaAutomaticaGen, OrdineAvvio::GuidaAutomatica));
+    registro_.Registra(passo("Seriali", PassoCreazione::DispositiviSeriali, OrdineAvvio::DispositiviSeriali));
+    TApp app(p_, s_);
+    VelkorInizializza(app, registro_);
+
+    // Not the default limit, so a shut-down that ignores the caller's value is noticed.
+    const std::chrono::milliseconds limite(750);
+    const Istante prima = std::chrono::steady_clock::now();
+    EXPECT_TRUE(VelkorTermina(app, registro_, {}, clock_, limite));
+    const Istante dopo = std::chrono::steady_clock::now();
+
+    ASSERT_EQ(scadenze_.size(), 3u);
+    // A deadline worked out afresh for each thread would add the limits up.
+    EXPECT_EQ(scadenze_, (std::vector<Istante>(3, scadenze_.front())));
+    // The limit counts from some moment within the call.
+    EXPECT_TRUE(scadenze_.front() >= prima + limite);
+    EXPECT_TRUE(scadenze_.front() <= dopo + limite);
+}
+
 TEST(Trad_LoadVKFunzioni, RegistersTheProgramWideTexts)
 {
     Traduzioni t;
